The tests of the F 2 helpers leave several documented behaviours untried. No case works `avgchg` by hand on level differences, or checks that a mode leaves the outputs it does not name alone. The trend slope is only taken with a zero transform constant, and cyclical dominance only with twelve spans. `ssqdev`, `clrflg` and `ratflg` have no case here. A slip in any of these would reach table F 2 or the quality statistics without a failing test. Please cover them with small cases worked by hand, leaving the existing checks as they are.

The helpers behind F 2 are mostly short loops with a switch or two in them: a working mode, an output selection, a period, an observation flag. The present checks settle the arithmetic on one side of several of those switches and leave the other side untried. I want a small case for each of those sides, with expected values that can be worked out on paper from the contract in `tessel/f2stat.h`.

For `avgchg`, the comparison with `avgchg_plain` covers every span and mode bit for bit. That is strong evidence that the two forms agree, but it is weaker evidence that either one is right. If both wrote into an output that the mode does not name, or both misread a mode in the same way, the comparison would still pass. The contract says that mode 0 gives all four outputs, mode 1 `avg`, `mean` and `sd`, mode 2 `avg` and `sq`, and mode 3 `avg` alone, with the rest untouched.

So I use the additive working mode and the series 100, 110, 99. Over span 1 the changes are 10 and -11, which give an average absolute change of 10.5, a mean of -0.5, a standard deviation of 10.5 and a square of 110.25. Over span 2 the only change is -1, so `avg[2]` is 1. Span 3 has no pair inside three observations, so `avg` and `mean` are -999 there, `sq` is -999 and `sd` is 0.

To see that an output is left alone, I fill `mean`, `sq` and `sd` with 7 before each call and expect 7 back wherever the mode does not name them. The contract also allows null pointers for those outputs, and passing null would catch a stray write as well. It would do so by crashing the whole test binary, though, whereas a kept value fails one check and shows which output and which mode went wrong. I check span 3 as well as span 1, because the branch for a span without pairs is a separate place where a stray -999 could be stored.

The slope test passes 0.0 as the last argument of `trnslp` both for the exponential trend and for the line, so nothing there shows that the constant is used. I take the same exponential lowered by 20 and pass 20 as the constant. The logarithms are then again those of 50 e^(0.01 t), and the slope must come back as 0.01.

The same lowered series with a zero constant must give something clearly steeper, and I check that too, so the pair cannot pass by accident. The growth per step of the lowered series is about 0.016 at t = 7 and still about 0.0128 at t = 60. A least-squares slope is a weighted average of those steps with positive weights, so it stays above 0.012. I only ask for that bound, since the exact value has no simple closed form.

`mcdcal` is only called with 12 spans in the loop above the F 1 checks, yet a quarterly series has four. The quarterly cases keep a ratio of 5.0 at span 5, which must not be read. Ratios 2.0, 1.3, 0.8, 0.7 give 3, one more than the largest span that still reaches 1. Ratios 2.0, 0.8, 1.1, 0.9 give 4, because span 3 counts even though span 2 has already dropped below 1.

Two more quarterly inputs mark the ends. With 1.4, 1.2, 0.9, 1.0 the last span reaches exactly 1, so the answer is 4; a strict comparison at that point would fall back to 3. With -999 at all four spans the answer is 1, since a missing ratio counts as below 1. In each of these cases, a search that went on to the fifth slot would probably give a different number.

For the sums of squares, `ssqdev` picks between the two forms that the test already checks one by one. The series in place at that point, e, 1/e and -4, separates them well. Mode 1 must sum the squares of the values themselves, e^2 + e^-2 + 16, about 23.524. Modes 0 and 2 must take logarithms and leave out the value that is not positive, which gives 2. Once the flags of positions 1 and 2 are cleared, the sum over levels must not move, while the logarithmic form about the mean has nothing left and gives -999.

`clrflg` and `ratflg` get a test each. For `clrflg` I put a zero in `a`, a negative value in `b` and a zero in `cal` at different positions, so each condition has to act by itself and zero has to count as not positive. A flag that is already off must stay off. Negative values of `a` just outside the range must change nothing, which pins both bounds. I pass a series of ones for `f` and `r`, so the result does not depend on whether forcing or rounding happens to be requested. I leave nonzero values of `kind` alone, because I would want to read the callers before fixing an expectation for them.

For `ratflg` the dividend is 6 and the divisor 4, so a flagged position gives 1.5. The position with the cleared flag also has a zero divisor: it must give -999, and a version that ignored the flag would give an infinity there. The output starts at 7 everywhere, so the positions on either side of the range show that nothing is written outside it.

All of this stays on the test side and relies only on declarations the file already includes, so no new header is needed. The opening comment speaks only of the F 2 helpers, the statistics, the verdicts and the layouts, so it should name the flag helpers too. Where the arithmetic is rounded I use the 1e-12 tolerance already common in these tests, and I keep exact comparison for the -999 marks, the kept values and ratios such as 1.5 that are exact in binary.

@@ -1,5 +1,6 @@
-// The summary measures and quality statistics: the F 2 helpers on small
-// series worked by hand, M1 .. M11 and Q on filled records against hand
+// The summary measures and quality statistics: the F 2 helpers and the
+// observation-flag helpers (clrflg, ratflg) on small series worked by
+// hand, M1 .. M11 and Q on filled records against hand
 // computation (the weights 10 11 10 8 11 10 18 7 7 4 4 and the
 // redistribution to M7, M1 and M2 without M8 .. M11), the verdict bands,
 // and the printed layouts of F 2 and F 3 against their templates.
@@ -80,6 +81,32 @@
   EXPECT_NEAR(avg[1], 10.0, 1e-12);
   EXPECT_NEAR(mean[1], 10.0, 1e-12);
   EXPECT_EQ(sd[1], 0.0);
+}
+
+// avgchg in the additive working mode, each mode by hand: the changes of
+// 100, 110, 99 over span 1 are 10 and -11.  A mode leaves the outputs it
+// does not name as they were, also at a span without pairs (3).
+TEST_F(F2Stat, AvgchgModes) {
+  tslfix::reset(4, 3, 1);
+  auto x = tslfix::series();
+  x[1] = 100.0, x[2] = 110.0, x[3] = 99.0;
+  const double kept = 7.0;
+  for (int mode = 0; mode <= 3; ++mode) {
+    SCOPED_TRACE(testing::Message() << "mode " << mode);
+    const bool sgn = mode <= 1, sqr = mode == 0 || mode == 2;
+    F2span avg{}, mean{}, sq{}, sd{};
+    mean.fill(kept), sq.fill(kept), sd.fill(kept);
+    avgchg(x.data(), avg.data(), mean.data(), sq.data(), sd.data(), mode, 1, 3);
+    EXPECT_NEAR(avg[1], 10.5, 1e-12);
+    EXPECT_NEAR(avg[2], 1.0, 1e-12);
+    EXPECT_EQ(avg[3], -999.0);
+    EXPECT_NEAR(mean[1], sgn ? -0.5 : kept, 1e-12);
+    EXPECT_EQ(mean[3], sgn ? -999.0 : kept);
+    EXPECT_NEAR(sd[1], sgn ? 10.5 : kept, 1e-12);
+    EXPECT_EQ(sd[3], sgn ? 0.0 : kept);
+    EXPECT_NEAR(sq[1], sqr ? 110.25 : kept, 1e-12);
+    EXPECT_EQ(sq[3], sqr ? -999.0 : kept);
+  }
 }
 
 // avgchg against its plain form (avgchg_plain) (the spans taken one at a
@@ -176,6 +203,10 @@
   auto x = tslfix::series();
   for (int t = 1; t <= 60; ++t) x[t] = 50.0 * std::exp(0.01 * t);
   EXPECT_NEAR(trnslp(x.data(), 7, 60, true, 0.0), 0.01, 1e-12);
+  // With a transform constant the logarithms are those of tal(t) + c.
+  for (int t = 1; t <= 60; ++t) x[t] = 50.0 * std::exp(0.01 * t) - 20.0;
+  EXPECT_NEAR(trnslp(x.data(), 7, 60, true, 20.0), 0.01, 1e-12);
+  EXPECT_GT(trnslp(x.data(), 7, 60, true, 0.0), 0.012);
   for (int t = 1; t <= 60; ++t) x[t] = 3.0 + 0.25 * t;
   EXPECT_NEAR(trnslp(x.data(), 1, 60, false, 0.0), 0.25, 1e-12);
 }
@@ -199,6 +230,18 @@
     for (std::size_t i = 0; i < c.icr.size(); ++i) r[i + 1] = c.icr[i];
     EXPECT_EQ(mcdcal(r.data(), 12), c.mcd);
   }
+  // Quarterly: spans 1 .. 4 count, the ratio left at span 5 does not.
+  const Case quarterly[] = {
+      {{2.0, 1.3, 0.8, 0.7, 5.0}, 3},
+      {{2.0, 0.8, 1.1, 0.9, 5.0}, 4},
+      {{1.4, 1.2, 0.9, 1.0, 5.0}, 4},
+      {{-999.0, -999.0, -999.0, -999.0, 5.0}, 1},
+  };
+  for (const Case& c : quarterly) {
+    F2span r{};
+    for (std::size_t i = 0; i < c.icr.size(); ++i) r[i + 1] = c.icr[i];
+    EXPECT_EQ(mcdcal(r.data(), 4), c.mcd);
+  }
   int a = 0, b = 0;
   const std::pair<int, std::pair<int, int>> ord[] = {
       {1, {1, 1}}, {2, {2, 2}}, {3, {1, 3}}, {4, {2, 4}}, {5, {1, 5}}, {6, {2, 6}}, {7, {2, 6}},
@@ -227,10 +270,41 @@
   x[1] = std::exp(1.0), x[2] = std::exp(-1.0), x[3] = -4.0;
   EXPECT_NEAR(ssqlog(x.data(), 1, 3, 1), 2.0, 1e-12);  // x(3) <= 0 left out
   EXPECT_NEAR(ssqlog(x.data(), 1, 3, 0), 2.0, 1e-12);
+  // ssqdev: mode 1 squares the values, x(3) among them, whatever their
+  // flags; the other modes take the logarithms.
+  const double lev = std::exp(2.0) + std::exp(-2.0) + 16.0;
+  EXPECT_NEAR(ssqdev(x.data(), 1, 3, 1, 1), lev, 1e-12);
+  EXPECT_NEAR(ssqdev(x.data(), 1, 3, 1, 0), 2.0, 1e-12);
+  EXPECT_NEAR(ssqdev(x.data(), 1, 3, 1, 2), 2.0, 1e-12);
   obsflg[1] = obsflg[2] = false;
+  EXPECT_NEAR(ssqdev(x.data(), 1, 3, 1, 1), lev, 1e-12);
+  EXPECT_EQ(ssqdev(x.data(), 1, 3, 0, 0), -999.0);
   EXPECT_EQ(ssqlog(x.data(), 1, 3, 0), -999.0);
   EXPECT_EQ(ssqlog(x.data(), 1, 3, 1), 0.0);
   EXPECT_EQ(ssqlog(x.data(), 3, 1, 0), -999.0);
+}
+
+// clrflg: a flag goes where a, b or cal is not positive; one cleared
+// before stays cleared, and positions outside first .. last keep theirs.
+// f and r are positive, so that forcing and rounding clear nothing.
+TEST_F(F2Stat, Clrflg) {
+  auto a = tslfix::series(1.0), b = a, cal = a, ones = a;
+  a[1] = -1.0, a[2] = 0.0, b[3] = -1.0, cal[4] = 0.0, a[8] = -1.0;
+  obsflg[6] = false;
+  clrflg(a.data(), b.data(), ones.data(), ones.data(), cal.data(), 2, 7, 0);
+  const bool want[] = {true, true, false, false, false, true, false, true, true};
+  for (std::size_t t = 1; t <= 8; ++t) EXPECT_EQ(obsflg[t], want[t]) << t;
+}
+
+// ratflg: the ratio at flagged positions, -999 at the others (a zero
+// divisor there does no harm), nothing outside first .. last.
+TEST_F(F2Stat, Ratflg) {
+  auto x = tslfix::series(6.0), y = tslfix::series(4.0), out = tslfix::series(7.0);
+  y[3] = 0.0;
+  obsflg[3] = false;
+  ratflg(out.data(), x.data(), y.data(), 2, 4);
+  const double want[] = {7.0, 7.0, 1.5, -999.0, 1.5, 7.0};
+  for (std::size_t t = 1; t <= 5; ++t) EXPECT_EQ(out[t], want[t]) << t;
 }
 
 // The monthly record of the hand computation: n = 120, I_B = 0.05,
